`RunSplice` and `RunIntersect` each carry their own copy of the same option handling: the missing-value check, the step to the value, and the unknown-option refusal. In both, every option name is also spelled twice in the loop, so a new option can easily miss the bounds check. Keep these rules in one place for both commands, with the same messages, exit statuses and order of checks as today.

Both loops walk `args` by index and follow the same pattern. They first test whether `a` is one of the two option names and `i + 1 >= args.size()`, and answer "%1 needs a value" if so. Then they compare `a` with each name again, read the value with `args[++i]`, and end in an `else` that reports an unknown option. The `++i` in a branch is safe only because the condition at the top lists the same names. Someone who adds a third option to a branch and forgets the top condition gets an index past the end when that option comes last.

I move the shared part into a file-local function, `TakeOptionValue`, which gets `args`, the index by reference, the names the command knows, and `io`. It returns a pointer to the value and leaves `i` on it. If the option is unknown or nothing follows it, the function writes the line through `CliBadInput` and returns `nullptr`, and the caller returns `kCliBadInput`, the same status that `CliBadInput` returns. A pointer is enough, because the value lives in the caller's `args`, which is const and outlives the loop. An empty value is still a value, so the failure case needs something other than an empty string.

The tempting alternative is to parse all the options into pairs first and interpret them afterwards. That would change which error the user sees. For `--mode x --foo`, where `x` is no mode, the present loop stops at the mode and says `unknown mode "x"`. A full first pass would reach `--foo` and report `unknown option "--foo"` instead. Taking one option per turn of the loop keeps the first problem the loop meets as the one reported.

The order inside one turn matters too. With `--tolerance 0 --tolerance`, the present code answers "--tolerance needs a value" before it looks at `toleranceGiven`. The new lines do the same, since the value is taken before the duplicate check. With `--set 12 --foo`, the old loop stores `12` and then falls into the `else`, which gives `unknown option "--foo"`. In the new loop the function finds that `--foo` is not among the known names and writes the same line, even though nothing follows it. Once the function has accepted the name, only two options are possible, so the second branch becomes a plain `else`. The reference `a` is bound before `i` moves, so it still names the option when the branches compare it.

`RunCli` hands both commands the remaining arguments and returns their status, so nothing changes for it. A test should pin down, for each command, an option without its value at the end, an unknown option in last place, and a repeated `--mode` or `--tolerance` both with and without a value. It should also cover a bad mode followed by an unknown option, because that case guards the order of the messages.

@@ -3,6 +3,19 @@
 #include "cli/cli_commands.h"
 #include "core/tools/intersection.h"
 #include "core/tools/splice.h"
+
+// The value after the option at args[i], with i moved onto it; nullptr, with its line written, when
+// the option is not one of `known` or nothing follows it.
+static const QString *TakeOptionValue(const QStringList &args, qsizetype &i, const QStringList &known, CliIo &io)
+{
+    if (!known.contains(args[i]))
+        CliBadInput(io, QStringLiteral("unknown option \"%1\"").arg(CliShown(args[i])));
+    else if (i + 1 >= args.size())
+        CliBadInput(io, QStringLiteral("%1 needs a value").arg(args[i]));
+    else
+        return &args[++i];
+    return nullptr;
+}
 
 // Boxes are collected first and matched to labels after the loop, because the labels depend on the
 // mode and --box may come before --mode.
@@ -12,27 +25,25 @@
     QList<std::pair<QString, QString>> boxes;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        // Checked once for both options, so the ++i in the branches below cannot run past the end.
-        if ((a == u"--mode" || a == u"--box") && i + 1 >= args.size())
-            return CliBadInput(io, QStringLiteral("%1 needs a value").arg(a));
+        const QString *value = TakeOptionValue(args, i, {QStringLiteral("--mode"), QStringLiteral("--box")}, io);
+        if (!value)
+            return kCliBadInput;
         if (a == u"--mode") {
             // -1 stands for not given, and an unknown mode returns at once, so a value of 0 or
             // more here means an earlier --mode.
             if (mode >= 0)
                 return CliBadInput(io, QStringLiteral("--mode given twice"));
-            mode = ModPingJie::ModeIndex(args[++i]);
+            mode = ModPingJie::ModeIndex(*value);
             if (mode < 0)
-                return CliBadInput(io, QStringLiteral("unknown mode \"%1\"").arg(CliShown(args[i])));
-        } else if (a == u"--box") {
-            const QString &v = args[++i];
+                return CliBadInput(io, QStringLiteral("unknown mode \"%1\"").arg(CliShown(*value)));
+        } else {
+            const QString &v = *value;
             // Splits at the first equals sign, so the text may hold more of them: "A=1=2" is label
             // "A" with text "1=2", and "A=" gives an empty text.
             const qsizetype eq = v.indexOf(u'=');
             if (eq < 0)
                 return CliBadInput(io, QStringLiteral("--box takes LABEL=TEXT, not \"%1\"").arg(CliShown(v)));
             boxes.append({v.left(eq), v.mid(eq + 1)});
-        } else {
-            return CliBadInput(io, QStringLiteral("unknown option \"%1\"").arg(CliShown(a)));
         }
     }
     if (mode < 0)
@@ -73,17 +84,16 @@
     QStringList sets;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        if ((a == u"--tolerance" || a == u"--set") && i + 1 >= args.size())
-            return CliBadInput(io, QStringLiteral("%1 needs a value").arg(a));
+        const QString *value = TakeOptionValue(args, i, {QStringLiteral("--tolerance"), QStringLiteral("--set")}, io);
+        if (!value)
+            return kCliBadInput;
         if (a == u"--tolerance") {
             if (toleranceGiven)
                 return CliBadInput(io, QStringLiteral("--tolerance given twice"));
             toleranceGiven = true;
-            tolerance = args[++i];
-        } else if (a == u"--set") {
-            sets << args[++i];
+            tolerance = *value;
         } else {
-            return CliBadInput(io, QStringLiteral("unknown option \"%1\"").arg(CliShown(a)));
+            sets << *value;
         }
     }
     ModJiaoJi::ToleranceMask mask = 0;
